For DTS-HD streams, Parse takes the size of the first core frame and its extension substream as the size of every frame. Substreams may differ in length from frame to frame, so TotalSamples can be far off, and so can the average byte rate when the core's rate code names no bitrate. Both should follow the sizes the frames really have. On very long streams an estimate from a long run of real frames is fine, because opening must stay quick. Plain core streams, equal-sized DTS-HD frames and FrameSize should give what they give today.

Parse finds the first core frame, reads the 12 bytes behind it and, when an extension substream starts there, adds that substream's size to FrameSize. From then on this sum stands for every frame. The frame count is the number of bytes from DataOffset to the end of the file divided by FrameSize, and TotalSamples is that count times FirstFrame.Samples.

The comment above TotalSamples defends this by saying that core frames all have the first one's size. That is a fair assumption about core frames, but FrameSize also holds the first substream, and the comment says nothing about that part. A substream states its own length in its own header, so nothing makes the second one as long as the first. With lossless coding the length probably follows the material, and a stream that opens on silence then starts with an unusually small frame.

Take a 48000 Hz stream with 512 samples per frame and core frames of 2012 bytes. The first substream is 88 bytes long and the other 999 are 2988 bytes each, so the first frame takes 2100 bytes, every later one takes 5000, and the file holds 4997100 bytes. The present lines compute 4997100 / 2100 = 2379 frames, which makes 1218048 samples, or about 25.4 seconds. The stream really has 1000 frames and 512000 samples, which is about 10.7 seconds.

The average byte rate has the same flaw in one branch. When RateCode is below kFirstNominalRateCode the value comes from the bitrate table and FrameSize plays no part. Otherwise it is FrameSize times the rate divided by FirstFrame.Samples, so in the example it comes to 196875 bytes per second. The real mean is 4997100 bytes over 512000 samples, which gives 468478.

The sizes needed to get this right are already in the stream. A core header gives the core size and the samples, and the substream header behind it gives the rest, so I can step from frame to frame and add up what I find. I do this in countFrames, which returns a FrameTally with the frames, their bytes and their samples. It runs only when the first frame has a substream. A plain core stream keeps the single division and costs no extra reads.

I considered averaging just a handful of frames at the start, which would be cheaper. It fails on exactly the streams that matter, though, because a quiet opening would still set the mean. Counting every frame without a limit would be exact, but each frame costs two small reads, and a film-length track has hundreds of thousands of frames. Parse runs when a file is opened, so I do not want its cost to grow without bound.

So I stop at kMaxCountedFrames, which is 65536. With 512 samples per frame at 48 kHz that covers more than eleven minutes, so most music tracks are counted in full. Whatever lies behind the counted frames is estimated from their mean size. The estimate can still miss on a film whose later part is much denser, but it rests on a long run of real frames instead of a single one.

The same estimate covers a walk that ends early for another reason. If the bytes after a frame are not a core header that ParseHeader accepts, or if the sample rate differs from the first frame's, I do not search for another sync. The walk stops there and the remaining bytes are divided by the mean frame size. A short tail of foreign bytes then adds nothing as long as it is smaller than a mean frame.

For equal-sized frames the results must not move, and the arithmetic guarantees that. If n frames of size F have been counted, the rest contributes rest * n / (n * F), rounded down, which equals rest / F rounded down. Adding n gives the whole stream divided by F, whatever point the walk stopped at. The byte rate keeps its value too, since the factor n cancels in bytes and samples.

A cut last frame needs separate treatment. If the stream ends inside a frame much larger than the mean, dividing the leftover bytes by the mean could yield a frame that is not there. The tally therefore has an atEnd flag, set when the next frame runs past the end of the file, and in that case nothing is estimated. For equal frames this agrees with the division: ten frames of 2100 bytes and 1000 bytes of an eleventh give ten both ways.

The smallest form of that cut is a core frame with fewer than 12 bytes behind it, where no substream header can be read. I leave such a frame out, because the division leaves it out for equal-sized frames today and I do not want truncated files to report a different length. A core frame in the middle of the stream with no substream behind it is still counted, with its own size alone.

FrameSize keeps its meaning as the first frame's core plus substream, because the header describes it as the raw reader's block size. The present comment calls that sum the stream's period, which is only true when the substreams are equally long, so I reword it. FrameIndex already treats core frames and substreams as separate units, so variable sizes are not new to the program. Whether the handler takes its duration from TotalSamples still has to be checked, though it probably does.

Reading at an offset goes through readAt, which leaves the file position alone, so callers see the same position after Parse as before. The substream read for the first frame and the one in the walk share a small helper, substreamSizeAt. The products stay well inside 64 bits: the counted bytes are limited by 65536 frames of little more than a megabyte each, and the remaining bytes are multiplied by at most 65536.

A test should write a DTS-HD stream with a small first substream and larger later ones and expect exactly the frames written, in TotalSamples and in the byte rate for rate code 31. A second test should cut the last, oversized frame and expect it to be left out. A third should use equal frames followed by a cut one and by foreign bytes, and compare with the plain division. FrameSize should be checked in each of them, since it must stay at the first frame's size.

@@ -30,6 +30,9 @@
 constexpr DWORD kSamplesPerBlock = 32;
 constexpr std::size_t kSubstreamHeaderBytes = 12;
 constexpr std::uint32_t kSubstreamSync = 0x64582025;
+// DTS-HD frames counted one by one; the bytes behind them are estimated from their mean size,
+// so that opening a long file stays quick. At 512 samples and 48 kHz: over eleven minutes.
+constexpr ULONGLONG kMaxCountedFrames = 65536;
 
 enum class SyncForm { None, Be16, Le16, Be14, Le14 };
 
@@ -90,6 +93,54 @@
     const bool wide = bits.read(1) != 0;
     bits.skip(wide ? 12 : 8);  // header size
     return bits.read(wide ? 20 : 16) + 1;
+}
+
+// The same for a header at `offset` in the file; 0 also when the file ends inside it.
+DWORD substreamSizeAt(platform::File& file, std::int64_t offset)
+{
+    std::array<BYTE, kSubstreamHeaderBytes> header{};
+    return file.readAt(offset, header.data(), header.size()) ? substreamSize(header.data()) : 0;
+}
+
+// Consecutive frames, each a core frame together with the substream behind it.
+struct FrameTally {
+    ULONGLONG frames = 0;
+    ULONGLONG bytes = 0;
+    ULONGLONG samples = 0;
+    bool atEnd = false;  // the file ends inside the frame behind the counted ones
+};
+
+// Counts the DTS-HD frames from `offset` on by the sizes in their own headers. Stops at
+// kMaxCountedFrames, at the end of the file, or where no core frame of the same sample rate
+// follows.
+FrameTally countFrames(platform::File& file, std::int64_t offset, std::int64_t end, DWORD sampleRate)
+{
+    FrameTally tally;
+    std::int64_t at = offset;
+    while (tally.frames < kMaxCountedFrames) {
+        std::array<BYTE, CDtsInfo::HeaderBytes> core{};
+        DtsHeader header;
+        if (!file.readAt(at, core.data(), core.size())) break;
+        if (CDtsInfo::ParseHeader(core.data(), header) == 0 || header.SampleRate != sampleRate) break;
+
+        // A frame counts when its core and its substream are both in the file.
+        const std::int64_t coreEnd = at + header.FrameSize;
+        if (coreEnd + static_cast<std::int64_t>(kSubstreamHeaderBytes) > end) {
+            tally.atEnd = true;
+            break;
+        }
+        const std::int64_t frameEnd = coreEnd + substreamSizeAt(file, coreEnd);
+        if (frameEnd > end) {
+            tally.atEnd = true;
+            break;
+        }
+
+        ++tally.frames;
+        tally.bytes += static_cast<ULONGLONG>(frameEnd - at);
+        tally.samples += header.Samples;
+        at = frameEnd;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -164,13 +215,19 @@
 
     DataOffset = static_cast<DWORD>(at);
     FrameSize = FirstFrame.FrameSize;
-    // DTS-HD: each core frame is followed by an extension substream; the stream's period
-    // is both, and the raw reader's seeks land on core frames only with that block size.
-    std::array<BYTE, kSubstreamHeaderBytes> next{};
-    const DWORD substream = file.readAt(std::int64_t(at) + FrameSize, next.data(), next.size())
-                                ? substreamSize(next.data())
-                                : 0;
+    // DTS-HD: each core frame is followed by an extension substream. The block size is both;
+    // where the substreams are equally long, the raw reader's seeks land on core frames.
+    const DWORD substream = substreamSizeAt(file, std::int64_t(at) + FrameSize);
     FrameSize += substream;
+
+    // Substreams may differ in length, so the first frame does not speak for the others:
+    // DTS-HD frames are counted, and `mean` holds the sizes the averages are taken from.
+    FrameTally counted;
+    if (substream != 0)
+        counted = countFrames(file, static_cast<std::int64_t>(at), static_cast<std::int64_t>(FileSize),
+                              FirstFrame.SampleRate);
+    const FrameTally mean =
+        counted.frames != 0 ? counted : FrameTally{1, FrameSize, FirstFrame.Samples, false};
 
     const int amode = FirstFrame.Amode & ~kLfeFlag;
     const bool lfe = (FirstFrame.Amode & kLfeFlag) != 0;
@@ -178,19 +235,23 @@
     const DWORD mask = kChannelMasks[amode] | (lfe ? kLfeMask : 0);
     const DWORD rate = FirstFrame.SampleRate;
     const bool nominalBitrate = FirstFrame.RateCode < kFirstNominalRateCode;
-    const ULONGLONG frames = (FileSize - std::min<ULONGLONG>(FileSize, DataOffset)) / FrameSize;
     const ULONGLONG avgBytes = nominalBitrate
                                    ? ULONGLONG(FirstFrame.Bitrate) * 125
-                                   : ULONGLONG(FrameSize) * rate / FirstFrame.Samples;
+                                   : mean.bytes * rate / mean.samples;
 
     BYTE* wf = Format.data();
     PutWaveHeader(wf, {WAVE_FORMAT_DTS, static_cast<WORD>(channels), rate,
                        static_cast<DWORD>(std::min<ULONGLONG>(avgBytes, 0xFFFFFFFFu)), 1, 16, 4});
     PutLe32(wf + 18, mask);
 
-    // Core frames all have the first one's size: counting them is exact, where the table
-    // bitrate (1411 for a stream of 1411.2 kbit/s) drifts with the length.
-    TotalSamples = frames * FirstFrame.Samples;
+    // Core frames all have the first one's size: dividing by it is exact, where the table
+    // bitrate (1411 for a stream of 1411.2 kbit/s) drifts with the length. In DTS-HD streams
+    // only the bytes behind the counted frames are divided, by the mean size of those frames;
+    // a frame cut by the end of the file adds nothing.
+    const ULONGLONG streamBytes = FileSize - std::min<ULONGLONG>(FileSize, DataOffset);
+    const ULONGLONG restFrames =
+        counted.atEnd ? 0 : (streamBytes - counted.bytes) * mean.frames / mean.bytes;
+    TotalSamples = counted.samples + restFrames * FirstFrame.Samples;
     return 0;
 }
 
